JPEG photographs taken with the camera held sideways or upside down come out turned, because the decoder ignores the orientation recorded in the file's Exif data. A JPEG that carries a valid Exif orientation should decode upright, mirrored variants included. The size that the decoder offers for choosing the drawn size, and the source size it reports, should be those of the upright picture, so that fitting and stretching work on the right proportions. JPEGs without a usable orientation must decode exactly as today, and turning a photograph must not need a second full picture in memory.

RunJpeg takes the picture's size straight from cinfo->image_width and cinfo->image_height, hands that size to TargetFor, and gives the decoded rows to the Canvas in the order libjpeg delivers them. Nothing on that path asks how the photograph was held. The comment on JpegSkip even says that APPn segments are passed over unread, and the Exif orientation lives in one of those, APP1. So a portrait photo that the camera stores as landscape rows plus an orientation of 6 is drawn lying on its side.

The wrong proportions matter as much as the wrong direction. DrawnFor receives the picture's own size and answers with the size to decode at, and LoadPictureGdip promises an aspect-fitted result. If the decoder offers the stored size, the fit is computed for a landscape picture. Turning the result afterwards in a caller would therefore be too late. The orientation has to be known before drawnFor is called, and *source has to agree with it.

The orientation is available in time, since APP1 normally precedes the frame header and jpeg_read_header processes the markers it meets on the way. I can install a handler for that one marker with jpeg_set_marker_processor right after the decompressor is created. The simpler alternative is jpeg_save_markers, but it makes libjpeg keep every APP1 segment, and a file may carry many large ones, for example for XMP. This decoder takes care not to hold what it does not need, so my own handler is the better fit.

The handler reads the two length bytes and then the six bytes that identify Exif. Any other APP1 segment is skipped through the source manager's skip_input_data, just as it is today. Only the first Exif segment is read whole, into a fixed 64 KB array in JpegJob. A marker length is a 16-bit number, so no segment can exceed that array. A fixed array also means that no allocation can throw from inside a libjpeg callback.

Parsing the Exif data is small. It starts with a TIFF header, II or MM for the byte order, then the number 42 and the offset of the first directory. The directory holds 12-byte entries, and the orientation is tag 0x0112, one SHORT stored in the entry itself. Both byte orders occur in practice, so I need the little-endian readers that sit in the BMP part. I move Le32 and Le16 up beside Be32 and add a Be16, rather than write a second pair.

The data is untrusted, so every read has to stay within the segment. A directory offset beyond the last two bytes gives orientation 1, and the loop stops as soon as fewer than 12 bytes are left, whatever the entry count claims. A wrong type, a count other than 1, or a value outside 1 to 8 also gives 1. Damaged Exif data thus never makes a readable photo unreadable; it is just shown as stored.

If the file ends inside the segment, JpegFill keeps supplying its artificial end-of-image bytes, so the copying loop always finishes. Its length is bounded by the 16-bit marker length. With the data at its end, libjpeg then probably meets the end of image before any frame and reports an error, as it would today after skipping the same segment.

The eight orientations reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows do. A small struct, Turn, holds these three flags and a helper that swaps a size when rows and columns change places. The same helper converts in both directions, from stored to shown and back. That is what RunJpeg needs: it offers the upright size to TargetFor and turns the answer back into stored terms for scaling and summing.

For the turning itself, the obvious route is to finish the picture and then rotate it into another image. That doubles the memory at the moment the picture is complete, and the picture may be a large one at its own size. The Canvas can do better, because it writes pixels in just two places, the direct branch of Put and Flush. Both take a scanLine and index it by column. If they use a start pointer, a step along a stored row and a step down to the next one, each pixel lands directly in its upright position.

Everything else in Canvas can keep thinking in stored coordinates. The column map and the row counts depend only on the sizes in stored terms, the single row of held sums depends on the order in which rows arrive, and that order does not change. Only the allocated image takes the turned size. The turn argument of Begin defaults to no turn, in which case the steps are 1 and the image's stride in pixels, which gives the same addresses as scanLine. The other decoders' calls therefore need no change.

Take a 4000 by 3000 JPEG with orientation 6, aspect-fitted into a 600 by 600 box. At present drawnFor sees 4000 by 3000 and a fit gives 600 by 450, a sideways photo in a landscape frame. With the turn, drawnFor and *source get 3000 by 4000 and the fit gives 450 by 600. The stored target is then 600 by 450, so libjpeg should choose the same scale as before. The stored top left pixel ends at column 449 of row 0, the upright top right.

A tiny case checks the arithmetic. A stored picture two pixels wide and three high, with rows a b, c d and e f and orientation 6, is 3 by 2 when shown. The start lies at index 2 of the image, the step along a stored row is 3 and the step down is minus 1. Pixel a goes to index 2, c to 1, e to 0, and b, d and f follow in the second row. The rows read e c a and f d b, which is a quarter turn clockwise. The present lines return the 2 by 3 picture unturned.

One ordering question remains. APP1 can in principle also appear between the scans of a progressive file, after the size has been chosen. RunJpeg therefore takes the turn once, straight after the header, and passes that copy to Begin. A late segment may still set job.orientation, but it cannot make the canvas disagree with the size that was reported.

A test should pin all eight orientations on a small picture with distinguishable corners, once at its own size and once shrunk, because these go through different writing code. It should check the size given to drawnFor and the one left in *source for an orientation below 5 and one above. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset past the end, and a value of 0 or 9, with the last three kinds of bad data decoding as the file is stored. Colours need some tolerance, since JPEG is lossy.

@@ -28,10 +28,31 @@
 // BMP has no size limit of its own; the other formats' is 65535 a side.
 constexpr int kBmpSideCap = 65535;
 
+// How the rows and columns of a picture as stored lie in it as shown.
+struct Turn {
+  bool swapped = false;      // a stored row is a column as shown
+  bool columnsBack = false;  // the stored columns run from the far side
+  bool rowsBack = false;     // the stored rows run from the far side
+
+  // A stored size as shown, or a shown one as stored.
+  QSize Of(const QSize& size) const { return swapped ? size.transposed() : size; }
+};
+
+// The turn of an Exif orientation, 1 (as stored) to 8.
+Turn TurnFor(int orientation) {
+  Turn turn;
+  turn.swapped = orientation >= 5;
+  turn.columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  turn.rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return turn;
+}
+
 // The pixels of a picture's rows, summed into the size it is drawn at, each
 // target pixel the mean of the source pixels it covers (premultiplied, so
 // that a transparent pixel gives no colour to its neighbours). At its own
-// size the rows are written straight into the picture.
+// size the rows are written straight into the picture. Either way a pixel is
+// written where it lies in the picture as shown, so that turning one takes no
+// second picture.
 class Canvas {
  public:
   static bool Fits(QSize own, QSize target) {
@@ -39,16 +60,18 @@
   }
 
   // `ordered`: the rows of each target row come one after another (top-down
-  // or bottom-up), so one row of sums is held; else all of them.
-  bool Begin(QSize own, QSize target, bool ordered) {
+  // or bottom-up), so one row of sums is held; else all of them. Both sizes
+  // and every row put are of the picture as stored; `turn` is how it is shown.
+  bool Begin(QSize own, QSize target, bool ordered, const Turn& turn = Turn()) {
     own_ = own;
     target_ = target;
     direct_ = target == own;
     ordered_ = ordered;
     if (!Fits(own, target)) return false;
-    image_ = QImage(target, QImage::Format_ARGB32_Premultiplied);
+    image_ = QImage(turn.Of(target), QImage::Format_ARGB32_Premultiplied);
     if (image_.isNull()) return false;
     image_.fill(Qt::transparent);
+    Place(turn);
     if (direct_) return true;
     xmap_.resize(size_t(own.width()));
     columns_.assign(size_t(target.width()), 0);
@@ -63,8 +86,8 @@
   // Pixels x0, x0 + dx, ... of row y (ARGB, not premultiplied).
   void Put(int y, const QRgb* pixels, int x0, int dx, int count) {
     if (direct_) {
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int i = 0, x = x0; i < count; ++i, x += dx) line[x] = Premultiplied(pixels[i]);
+      QRgb* line = origin_ + y * down_;
+      for (int i = 0, x = x0; i < count; ++i, x += dx) line[x * along_] = Premultiplied(pixels[i]);
       return;
     }
     const int ty = Scale(y, own_.height(), target_.height());
@@ -103,21 +126,40 @@
     return qPremultiply(p);
   }
 
+  // Finds where the first stored pixel lies in the image, and the steps from
+  // a stored pixel to the next of its row and to the one below it.
+  void Place(const Turn& turn) {
+    const qptrdiff stride = qptrdiff(image_.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    origin_ = reinterpret_cast<QRgb*>(image_.bits());
+    along_ = turn.swapped ? stride : 1;
+    down_ = turn.swapped ? 1 : stride;
+    if (turn.columnsBack) {
+      origin_ += (target_.width() - 1) * along_;
+      along_ = -along_;
+    }
+    if (turn.rowsBack) {
+      origin_ += (target_.height() - 1) * down_;
+      down_ = -down_;
+    }
+  }
+
   void Flush(int ty, size_t at) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(ty));
+    QRgb* line = origin_ + ty * down_;
     uint64_t* s = sums_.data() + at;
     for (int tx = 0; tx < target_.width(); ++tx, s += 4) {
       const uint64_t n = uint64_t(columns_[size_t(tx)]) * uint64_t(rows_[size_t(ty)]);
       if (n == 0) continue;
       const auto mean = [&](int c) { return int((s[c] + n / 2) / n); };
-      line[tx] = qRgba(mean(1), mean(2), mean(3), mean(0));
+      line[tx * along_] = qRgba(mean(1), mean(2), mean(3), mean(0));
       std::fill(s, s + 4, 0);
     }
   }
 
-  QSize own_, target_;
+  QSize own_, target_;  // as stored
   bool direct_ = true, ordered_ = true, opaque_ = true;
-  QImage image_;
+  QImage image_;                    // as shown
+  QRgb* origin_ = nullptr;          // the first stored pixel in image_
+  qptrdiff along_ = 1, down_ = 0;   // the steps to the next stored column, row
   std::vector<int> xmap_;
   std::vector<uint32_t> columns_, rows_;  // source pixels each target column, row covers
   std::vector<uint64_t> sums_;            // alpha, red, green, blue of each target pixel held
@@ -153,6 +195,9 @@
 }
 
 uint32_t Be32(const uchar* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+int Be16(const uchar* p) { return (p[0] << 8) | p[1]; }
+uint32_t Le32(const uchar* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+int Le16(const uchar* p) { return p[0] | (p[1] << 8); }
 
 // ---- PNG ----------------------------------------------------------------
 
@@ -403,6 +448,9 @@
   jpeg_source_mgr source{};
   QIODevice* in = nullptr;
   char buffer[1 << 16];
+  uchar exif[1 << 16];   // the first Exif segment's data: no segment is longer
+  bool exifSeen = false;
+  int orientation = 1;   // what that segment says, 1 (as stored) to 8
   jpeg_progress_mgr progress{};
   int scanCharged = 0;
   int64_t blocks = 0;
@@ -434,8 +482,72 @@
   return TRUE;
 }
 
-// Segments the decoder does not keep (comments, APPn) are passed over
-// unread.
+// What an APP1 segment that holds Exif data begins with.
+constexpr uchar kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in Exif data (a TIFF header and its first directory), 1 to
+// 8; 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(const uchar* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+  const auto u32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const int entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry: its tag, type and count, then the value itself when it is short.
+  for (int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Takes the next bytes of the file out of libjpeg's source.
+void JpegTake(j_decompress_ptr cinfo, uchar* to, size_t count) {
+  jpeg_source_mgr& source = *cinfo->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) source.fill_input_buffer(cinfo);
+    const size_t k = std::min(count, source.bytes_in_buffer);
+    std::memcpy(to, source.next_input_byte, k);
+    source.next_input_byte += k;
+    source.bytes_in_buffer -= k;
+    to += k;
+    count -= k;
+  }
+}
+
+// Reads the orientation from the first Exif segment. Any other APP1 segment
+// (XMP, mostly) is passed over.
+boolean JpegExif(j_decompress_ptr cinfo) {
+  JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  uchar size[2];
+  JpegTake(cinfo, size, sizeof size);
+  long left = Be16(size) - 2;  // the length counts its own two bytes
+  bool exif = false;
+  if (!job.exifSeen && left > long(sizeof kExifMark)) {
+    uchar mark[sizeof kExifMark];
+    JpegTake(cinfo, mark, sizeof mark);
+    left -= long(sizeof mark);
+    exif = std::memcmp(mark, kExifMark, sizeof mark) == 0;
+  }
+  if (!exif) {
+    cinfo->src->skip_input_data(cinfo, left);
+    return TRUE;
+  }
+  JpegTake(cinfo, job.exif, size_t(left));
+  job.exifSeen = true;
+  job.orientation = ExifOrientation(job.exif, size_t(left));
+  return TRUE;
+}
+
+// Segments the decoder does not keep (comments, APPn other than the Exif
+// one) are passed over unread.
 void JpegSkip(j_decompress_ptr cinfo, long count) {
   JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
   if (count <= 0) return;
@@ -490,20 +602,25 @@
   cinfo->mem->max_memory_to_use = long(kJpegMemoryCap);
   cinfo->src = &job.source;
   cinfo->progress = &job.progress;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegExif);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Arithmetic coding is not read: no web browser reads it, so no store
   // serves it, and its refinement scans cost several times a Huffman one's.
   if (cinfo->arith_code) return false;
   if (!WithinPixelCap(cinfo->image_width, cinfo->image_height)) return false;
-  *source = QSize(int(cinfo->image_width), int(cinfo->image_height));
-  const QSize target = TargetFor(*source, drawnFor);
+  // The drawn size is chosen for the picture as shown; the decoding goes by
+  // its size as stored. An Exif segment after the header comes too late.
+  const Turn turn = TurnFor(job.orientation);
+  const QSize stored(int(cinfo->image_width), int(cinfo->image_height));
+  *source = turn.Of(stored);
+  const QSize target = turn.Of(TargetFor(*source, drawnFor));
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
     cinfo->out_color_space = JCS_CMYK;
   } else {
     cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   }
-  cinfo->scale_num = EighthsFor(*source, target);
+  cinfo->scale_num = EighthsFor(stored, target);
   cinfo->scale_denom = 8;
   // Refused before any scan is decoded when it cannot be drawn.
   jpeg_calc_output_dimensions(cinfo);
@@ -515,7 +632,7 @@
   const QSize shrunk = target.boundedTo(decoded);
   job.row.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
   job.line.resize(cinfo->output_width);
-  if (!job.canvas.Begin(decoded, shrunk, true)) return false;
+  if (!job.canvas.Begin(decoded, shrunk, true, turn)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = int(cinfo->output_scanline);
     JSAMPROW rows[] = {job.row.data()};
@@ -563,9 +680,6 @@
 }
 
 // ---- BMP ----------------------------------------------------------------
-
-uint32_t Le32(const uchar* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-int Le16(const uchar* p) { return p[0] | (p[1] << 8); }
 
 // A colour mask of a bit-field BMP: where its bits are and how many.
 struct Mask {
